A readings table passed to PinyinTable by path only works when its syllables are bare Latin letters. Readings such as "ZHONG1", "zhōng" or "LÜ4" are stored as written, so a name cannot be found by typing "zhongguo" or "lv". Accept readings with a trailing tone digit, tone marks or ü, with tones of one syllable counting once. Lines already in plain letters must load as before.

At present load() splits the part after the tab at spaces and takes the pieces as they stand. A line for 4E2D that says "ZHONG1 ZHONG4" therefore yields the two readings "ZHONG1" and "ZHONG4", and "LÜ4" stays "LÜ4". The matcher compares spellings built from these readings with a filter typed in Latin letters. A digit in the middle of the spelling breaks "zhongguo", and "lv" cannot be contained in "LÜ4". The compiled-in table is documented as free of tone marks with "V" for ü, so the need arises for tables loaded from another path, and dictionaries commonly write tones.

The right moment to clean a reading is while loading. Doing it when the spellings are built would repeat the work for every name, and readings() would still hand out the marked text. I also want to avoid a lookup table of accented vowels, because it would have to list every vowel with every tone in both cases. Canonical decomposition already splits a marked vowel into its base letter and combining marks. The helper keeps the letters and drops the marks, with one exception: a diaeresis after U or u turns that letter into V or v. Finally it removes one trailing digit from 0 to 5, which covers the four tones and both common ways of numbering the neutral one.

With that, "LÜ4" becomes "LV". For "lǜ" the decomposition gives l, u, a diaeresis and a grave accent, so the result is "lv". If the tone mark happens to precede the diaeresis, the outcome is the same, because the dropped mark leaves u as the last letter collected. Letter case stays as the table has it.

Cleaning has two consequences for the list. "ZHONG1 ZHONG4" becomes "ZHONG" twice, which would double the number of forms for no gain, so repeats have to go. A piece that is only a digit, such as "4", becomes empty and has to go as well. Both steps must come before the existing isEmpty() check, because forms() relies on every stored list being non-empty; a line whose only reading is "4" is then passed over. I run these two steps only when cleaning has altered something in the line. A line in plain letters that repeats a reading on purpose or by accident therefore keeps its list and its number of forms. Comparing whole lines also handles "ZHE1 ZHE", where just one of the two pieces is marked: the result is a single "ZHE".

A test should load a small table from a file and pin down readings() for "ZHONG1 ZHONG4", "zhōng", "LÜ4" and "lǜ", expecting "ZHONG", "zhong", "LV" and "lv". It should also check that a line holding only "4" stores nothing, and that a plain line with two different readings keeps both in order. One match of 中国 against "zhongguo" over a table with tone digits would cover the purpose end to end.

@@ -27,6 +27,30 @@
     case PinyinTable::Lower: return reading.toLower();
     }
     return reading;
+}
+
+// One reading of the table in the letters a user can type: without tone marks or a trailing tone
+// digit (0 and 5 both stand for the neutral tone), and with V for u-umlaut. The case is kept.
+QString plainReading(const QString &reading)
+{
+    constexpr ushort kDiaeresis = 0x0308;
+    QString plain;
+    // Decomposed, a marked vowel is its base letter followed by the combining marks.
+    const QString decomposed = reading.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain.append(ch);
+        else if (ch.unicode() == kDiaeresis && plain.endsWith(QLatin1Char('U')))
+            plain.replace(plain.size() - 1, 1, QLatin1Char('V'));
+        else if (ch.unicode() == kDiaeresis && plain.endsWith(QLatin1Char('u')))
+            plain.replace(plain.size() - 1, 1, QLatin1Char('v'));
+    }
+    if (!plain.isEmpty()) {
+        const QChar last = plain.at(plain.size() - 1);
+        if (last >= QLatin1Char('0') && last <= QLatin1Char('5'))
+            plain.chop(1);
+    }
+    return plain;
 }
 
 QChar gbLetterOf(QChar ch)
@@ -74,7 +98,16 @@
         const uint key = line.leftRef(tab).toUInt(&ok, 16);
         if (!ok)
             continue;
-        const QStringList readings = line.mid(tab + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList written = line.mid(tab + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList readings;
+        for (const QString &reading : written)
+            readings.append(plainReading(reading));
+        // Two tones of one syllable are the same once plain, and a lone digit leaves nothing.
+        // A line that was plain already is stored exactly as written.
+        if (readings != written) {
+            readings.removeAll(QString());
+            readings.removeDuplicates();
+        }
         // Keeps every stored list non-empty, which forms() relies on: it takes an index modulo the
         // list's size and would otherwise divide by zero.
         if (readings.isEmpty())
